The game loads its label font from one path fixed at build time. On a system that installs DejaVu Sans in another directory, labels drop to ImGui's built-in font even though the right file is there. Players also have no way to pick a font that covers a script DejaVu Sans lacks.

When the build-time path holds no file, the game should look for the same font beside the program, in the player's own font directory and in the usual system font directories. Setting the environment variable IRONHOUSE_FONT should select a specific font file. Systems with the font at the build-time path should start as they do today.

The constructor calls `fonts_.load(IRONHOUSE_FONT, log)`, and `IRONHOUSE_FONT` is a macro. Unless the build defines it, it is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. That is the only path tried, so the choice of font is settled when the program is compiled. The directory `truetype/dejavu` is a convention of some distributions, and others put the same file elsewhere.

The consequence is mild but visible. `Fonts::load` is documented to fall back to ImGui's built-in font with an error line when the file is missing, so the game still runs, but its labels lose the font they were designed around. The same documentation says that other scripts join the atlas only when the font carries them. A player whose friends have names in a script DejaVu Sans lacks therefore sees white boxes, and the only remedy today is a rebuild with another macro value.

Both needs concern which path reaches `fonts_.load`, so I want to settle that in one function, `find_font`, and leave the loading alone. `load` already takes a `std::filesystem::path`, so the call keeps its shape and no header has to change. An extra constructor parameter would be the other obvious route, but then the code that creates the layer would have to obtain the setting and pass it on. An environment variable gives the player the choice without touching that code.

I give the variable the same name as the macro, because the two answer the same question at different times: the macro is the build's default and the variable is the player's override. There is no clash in the code, since the string literal passed to `std::getenv` is not macro-expanded. The comment above the `#ifndef` should explain the relation, because a reader who meets the name in both roles could otherwise take one for the other.

A file named by the variable has to be used as given, even if it does not exist. If `find_font` skipped a missing file and went on searching, a typing mistake would quietly produce DejaVu Sans and the player would have no hint why. Passing the path on lets `Fonts::load` report the problem with its error line. An empty value counts as unset, which is what people usually mean when they clear a variable in a launch script.

Without the variable, the build-time path comes first. If a regular file exists there, `find_font` returns that path at once, so an installation that works today loads the same file and never consults the other directories. After it come the program's own directory, the player's font directory and a short list of system directories. A copy shipped beside the program is the most deliberate of these, so it precedes anything installed for general use.

The search uses `default_font.filename()` rather than a hard-coded `DejaVuSans.ttf`. A packager who builds with a different font probably wants that same font to be found elsewhere, not to have DejaVu Sans substituted for it. It also explains why `/usr/share/fonts/truetype/dejavu` belongs in the list of directories although the default macro value already points there: with another macro value, that directory would not otherwise be tried.

Take a machine where the default macro value is in force, the variable is unset, and the font is only at `/usr/share/fonts/TTF/DejaVuSans.ttf`. At present `load` receives `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, finds no file and falls back. With `find_font`, the first check fails, the search reaches `/usr/share/fonts/TTF`, and `load` receives the path that exists. If instead `IRONHOUSE_FONT` is set to `/opt/fonts/Other.ttf`, the present constructor ignores it, while the new one passes exactly that path.

Several lookups can fail, and none of them may stop the game from starting. `SDL_GetBasePath` may return null, in which case the program's directory is left out; its result also has to be released with `SDL_free`. The player's directory comes from `XDG_DATA_HOME`, or from `HOME` when that is unset or empty, and is left out when neither has a value. The file check takes a `std::error_code`, because the throwing overload could turn a directory without search permission into an exception from the constructor. When nothing is found, `find_font` returns the build-time path, so the fallback is reached with the same path as today.

The font cache deserves a thought, because two runs can now use different fonts with the same `font_cache` file. `Fonts::build` is documented to read the cache only when it holds the same fonts and to write it again otherwise, so changing the variable should cost one fresh rasterisation and no more. I still have to check that the comparison covers the font's contents and not just its sizes. I rely on the documented contract here and add no second check in the constructor.

`find_font` is local to this source file, so a test has to go through `ImGuiLayer` with a window and a GL context. It should point `IRONHOUSE_FONT` at a font with a letter that DejaVu Sans lacks, show that letter once, and check that `fonts().drawable` keeps it after the next frame begins. A second case should name a missing file and expect construction to succeed with an error line. A third should set the variable to an empty string and expect the same font as with the variable unset.

@@ -1,12 +1,19 @@
 #include "app/render/ImGuiLayer.h"
 
+#include <SDL.h>
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
+// The build's default font file, used when the environment variable of the same name is unset or
+// empty. When nothing lies at this path, a file of the same name is looked for elsewhere.
 #ifndef IRONHOUSE_FONT
 #define IRONHOUSE_FONT "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"
 #endif
@@ -14,6 +21,55 @@
 namespace ih {
 
 namespace {
+
+// Where distributions install the font; the first directory that holds it wins.
+constexpr const char* system_font_directories[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/truetype",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/local/share/fonts/dejavu",
+};
+
+bool is_file(const std::filesystem::path& path) {
+    std::error_code ignored;  // a directory that cannot be searched counts as one without the font
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The directories to search when the default path holds no file, the most deliberate first: a
+// copy shipped beside the program, the player's own fonts, then the system's.
+std::vector<std::filesystem::path> font_directories() {
+    std::vector<std::filesystem::path> directories;
+    if (char* program = SDL_GetBasePath()) {
+        directories.emplace_back(program);
+        SDL_free(program);
+    }
+    const char* data_home = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (data_home && *data_home) {
+        directories.push_back(std::filesystem::path(data_home) / "fonts");
+    } else if (home && *home) {
+        directories.push_back(std::filesystem::path(home) / ".local/share/fonts");
+    }
+    for (const char* directory : system_font_directories) directories.emplace_back(directory);
+    return directories;
+}
+
+// The font file to load. One named by the environment is taken as it is, even when missing, so
+// that the error line tells the player about it. When the search finds nothing, the default path
+// is returned, for the same reason.
+std::filesystem::path find_font() {
+    const char* chosen = std::getenv("IRONHOUSE_FONT");
+    if (chosen && *chosen) return chosen;
+    const std::filesystem::path default_font = IRONHOUSE_FONT;
+    if (is_file(default_font)) return default_font;
+    for (const std::filesystem::path& directory : font_directories()) {
+        const std::filesystem::path candidate = directory / default_font.filename();
+        if (is_file(candidate)) return candidate;
+    }
+    return default_font;
+}
 
 // The backend makes a four-channel copy of the atlas to upload (a conversion and four times the
 // upload, most of a software renderer's start-up): it is shown a one-pixel atlas, and the real
@@ -57,7 +113,7 @@
     io.LogFilename = nullptr;
     // The game owns the cursor (relative mouse look); ImGui only draws.
     io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;
-    fonts_.load(IRONHOUSE_FONT, log);
+    fonts_.load(find_font(), log);
     fonts_.build(font_cache, log);
     if (on_phase) on_phase("fonts");
     if (!ImGui_ImplSDL2_InitForOpenGL(window, context) || !ImGui_ImplOpenGL3_Init(glsl_version) ||
